The INI document code states the same rules in several places. The section search and the key search each carry their own case-insensitive first-match loop, reading and writing a value each work out where the text after '=' begins, the two name checks repeat the same conditions, and setting a value builds the "key=value" line separately for a missing section and a missing key. Please simplify this so that these rules are each stated once and cannot drift apart. Behaviour must not change: lookups, name checks and the resulting document text stay as they are today.

The problem here is repetition, not a wrong result. FindSection and FindKey both walk a range of lines, ask a function for the name on each line, compare it with EqualsIgnoringCase and stop at the first match. They differ in the range and in the function that reads the name, SectionNameOf or KeyNameOf. One is written with a negated condition and continue, the other with a positive condition and return, so it takes a moment to see that they follow the same matching rule.

The second repetition is the position of the value. KeyNameOf takes the key from the text before the '=' it has found. RawValue then calls find('=') again and adds 1, and SetRawValue does the same arithmetic to decide what to keep. The reader and the writer must agree on that position exactly, because a value that is written has to be the value that is read back. Today they agree only because two expressions happen to match.

The third is in IsValidIniSectionName and IsValidIniKeyName. Both require a non-empty name whose trimmed size equals its own size, and both then call HasLineBreakOr with a different set of characters. Only the set differs: "[]" for sections and "=[;#" for keys. HasLineBreakOr already covers part of the shared rule, but the emptiness and blank checks are still spelled out twice.

The last one is in SetRawValue. When the section is missing, it pushes a header, pushes a "key=value" line, sets endsWithNewline_ and returns. When only the key is missing, it builds the same kind of line, inserts it at InsertionPoint and sets endsWithNewline_ if the new line is the last one. The first case is really the second one applied to a section that has just been created and has no keys yet.

For the searches I want one helper in the anonymous namespace, FindNamed, which takes the lines, a half-open range, a name reader and the wanted name. A plain function pointer is enough for the reader, since SectionNameOf and KeyNameOf have the same signature and capture nothing. A template over a callable would also work, but it would add generality that neither search needs. FindSection keeps its own loop for the end of the span, because that loop looks for any header and compares no name.

The declarations of FindSection and FindKey are in the header, so I keep both members and their signatures and change only their bodies. FindNamed can stay a free function because it needs only the lines vector, passed by reference. It returns an optional index, which FindKey can return directly and FindSection can turn into a span. The range for keys still starts at span.header + 1 and stops before span.end, so a key in a later section is not picked up.

For the value position I add ValueStart, which returns the index right after the first '='. Its precondition is that the line is one KeyNameOf accepts, and FindKey only returns such lines. I considered having FindKey return the position together with the line index, but that changes a declared member and gives callers two numbers to carry. A small function used by both RawValue and SetRawValue gives the same guarantee at less cost.

For names, IsValidName replaces HasLineBreakOr and takes over the whole shared condition, with the extra forbidden characters as a parameter. The two public functions keep their names and become single calls. IniFile.cpp checks both functions before it sets a value, so their answers must not move. The comments that explain why ']' or '=' is refused stay with the public functions, because those reasons are specific to each kind of name.

In SetRawValue a missing section now gets its header line, and span is set to cover just that line: header is lines_.size() - 1 and end is lines_.size(). After that the normal path runs. FindKey searches from header + 1 to end, which is an empty range, so it finds nothing. InsertionPoint is described as the place after the section's last non-blank line, which for a lone header should be the end of the span; I still have to check that its body handles a span with no lines after the header. The key line is then inserted at the end of the vector.

A concrete case is a document with the lines "[A]" and "x=1" and no final newline, where y in section B is set to 2. At present the missing-section branch pushes "[B]" and "y=2" and sets endsWithNewline_ to true. With the new code "[B]" is pushed at index 2, span becomes 2 to 3, and "y=2" is inserted at index 3. The vector then has 4 lines, so at equals lines_.size() - 1 and endsWithNewline_ becomes true as well. Both routes give the same four lines and the same flag.

Replacing a value is the other case to follow through. For the line "Key = 5" set to 7, the '=' is at index 4, so the current code keeps the first 5 characters and appends the new value, giving "Key =7". With ValueStart returning 5, replacing everything from index 5 with "7" gives the same text. If the line is "Key=" with nothing after it, ValueStart returns 4, which equals the length of the string. That is a valid position for both substr and replace, so reading gives an empty string and writing simply appends.

RawValue can also lose one of its two early returns, because a missing section and a missing key have the same answer. I look for the key only when there is a span and otherwise use std::nullopt, then test once. The returned text still includes any blanks after '=', since decoding belongs to the caller. A repeated key still gives its first occurrence, because FindNamed returns on the first match just as the old loop does.

The description at the top of the file has to follow the code. It says that FindSection and FindKey both compare names themselves, and it presents appending a section as an alternative to inserting a key. After this change the comparison is in FindNamed, and a missing section is a first step before the key is inserted. No header or caller has to change, and everything the new helpers use is already available through the existing includes.

Tests should pin down results, not the helpers. I would cover setting a key in a missing section with and without a final newline, inserting a missing key into an existing section, and replacing "Key = 5" while keeping the key's spelling. Reading back with different case and reading "Key=" as an empty value belong there too. The fuzz driver already sets width in Form to 640 and expects to read it as WIDTH in form, which exercises the search and the value position together. For the name checks, an empty name, a name with outer blanks, one with a line break and one for each forbidden character would guard the shared condition.

@@ -3,9 +3,9 @@
  * style and the final-newline flag, and Serialize puts them back, so untouched text round-trips,
  * except that mixed endings all come back in the first line's style. Lookups go through
  * FindSection, which spans from a header to the next header, then FindKey inside that span; both
- * compare names with EqualsIgnoringCase and take the first match. SetRawValue rewrites only the
- * text after '=' of a found key, inserts a missing key at InsertionPoint, or appends a new section
- * at the end.
+ * search with FindNamed, which compares names with EqualsIgnoringCase and takes the first match.
+ * SetRawValue appends the header of a missing section at the end, then rewrites only the text
+ * after '=' of a found key or inserts a missing key at InsertionPoint.
  */
 #include "ui/settings/IniDocument.h"
 
@@ -52,26 +52,51 @@
     return TrimBlanks(line.substr(0, equals));
 }
 
-bool HasLineBreakOr(std::string_view name, std::string_view forbidden)
-{
-    return name.find_first_of(forbidden) != std::string_view::npos ||
-           name.find_first_of("\r\n") != std::string_view::npos;
+// Where the value begins in a line that KeyNameOf accepts: right after the first '=', so blanks
+// in front of the value belong to it.
+std::size_t ValueStart(std::string_view keyLine)
+{
+    return keyLine.find('=') + 1;
+}
+
+// SectionNameOf or KeyNameOf: the name a line carries, or nothing when it is another kind of line.
+using TNameReader = std::optional<std::string_view> (*)(std::string_view line);
+
+// The index of the first line in [from, to) whose name, as `nameOf` reads it, equals `name` without
+// regard to case.
+std::optional<std::size_t> FindNamed(const std::vector<std::string>& lines, std::size_t from, std::size_t to,
+                                     TNameReader nameOf, std::string_view name)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        const auto found = nameOf(lines[i]);
+        if (found && EqualsIgnoringCase(*found, name))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The rules that section and key names share: not empty, no blanks around the name because lookups
+// trim them away, no line break, and none of the `forbidden` characters.
+bool IsValidName(std::string_view name, std::string_view forbidden)
+{
+    return !name.empty() && TrimBlanks(name).size() == name.size() &&
+           name.find_first_of("\r\n") == std::string_view::npos &&
+           name.find_first_of(forbidden) == std::string_view::npos;
 }
 
 }  // namespace
 
 bool IsValidIniSectionName(std::string_view name)
 {
-    // Blanks around the name are refused because lookups trim them away, and ']' would end the
-    // name early in SectionNameOf.
-    return !name.empty() && TrimBlanks(name).size() == name.size() && !HasLineBreakOr(name, "[]");
+    // ']' would end the name early in SectionNameOf.
+    return IsValidName(name, "[]");
 }
 
 bool IsValidIniKeyName(std::string_view name)
 {
     // '=' would split the key, '[' could make the line read as a header, and ';' or '#' could make
     // it read as a comment.
-    return !name.empty() && TrimBlanks(name).size() == name.size() && !HasLineBreakOr(name, "=[;#");
+    return IsValidName(name, "=[;#");
 }
 
 TIniDocument TIniDocument::Parse(std::string_view text)
@@ -117,26 +142,18 @@
 {
     // Lines before the first header belong to no section, and a later section with the same name
     // is never reached.
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionNameOf(lines_[i]);
-        if (!name || !EqualsIgnoringCase(*name, section))
-            continue;
-        std::size_t end = i + 1;
-        while (end < lines_.size() && !SectionNameOf(lines_[end]))
-            ++end;
-        return TSectionSpan{i, end};
-    }
-    return std::nullopt;
+    const auto header = FindNamed(lines_, 0, lines_.size(), SectionNameOf, section);
+    if (!header)
+        return std::nullopt;
+    std::size_t end = *header + 1;
+    while (end < lines_.size() && !SectionNameOf(lines_[end]))
+        ++end;
+    return TSectionSpan{*header, end};
 }
 
 std::optional<std::size_t> TIniDocument::FindKey(const TSectionSpan& span, std::string_view key) const
 {
-    for (std::size_t i = span.header + 1; i < span.end; ++i) {
-        const auto name = KeyNameOf(lines_[i]);
-        if (name && EqualsIgnoringCase(*name, key))
-            return i;
-    }
-    return std::nullopt;
+    return FindNamed(lines_, span.header + 1, span.end, KeyNameOf, key);
 }
 
 // After the section's last non-blank line, so a blank line that separates it from
@@ -152,33 +169,30 @@
 std::optional<std::string> TIniDocument::RawValue(std::string_view section, std::string_view key) const
 {
     const auto span = FindSection(section);
-    if (!span)
-        return std::nullopt;
-    const auto line = FindKey(*span, key);
+    const auto line = span ? FindKey(*span, key) : std::nullopt;
     if (!line)
         return std::nullopt;
     const std::string& text = lines_[*line];
-    // FindKey only returns lines holding '=', so find never misses here; the text is returned with
-    // its blanks, and decoding is left to the caller.
-    return text.substr(text.find('=') + 1);
+    // The text is returned with its blanks, and decoding is left to the caller.
+    return text.substr(ValueStart(text));
 }
 
 void TIniDocument::SetRawValue(std::string_view section, std::string_view key, std::string_view encodedValue)
 {
-    const auto span = FindSection(section);
+    auto span = FindSection(section);
     if (!span) {
         // Serialize already breaks between the old last line and this header, so only the new last
         // line's ending depends on the flag set below.
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(std::string(key) + "=" + std::string(encodedValue));
-        endsWithNewline_ = true;
-        return;
+        // The new section holds no keys yet, so the key is inserted below as a missing one, right
+        // after the header.
+        span = TSectionSpan{lines_.size() - 1, lines_.size()};
     }
     if (const auto line = FindKey(*span, key)) {
         std::string& text = lines_[*line];
         // The key's own spelling and anything before '=' are kept: "Key = 5" set to 7 becomes "Key
         // =7".
-        text = text.substr(0, text.find('=') + 1) + std::string(encodedValue);
+        text.replace(ValueStart(text), std::string::npos, encodedValue);
         return;
     }
     const std::size_t at = InsertionPoint(*span);
